When ParseOptions rejects an argument, its error message can repeat characters that break the line. A script with CRLF endings passes --dump followed by a carriage return, and on a terminal the end of the message overwrites its beginning. A line feed splits the message in two. An unknown short option such as -é is cut in the middle of the character. The header promises a one-line message, so ASCII control characters and malformed UTF-8 in what the message quotes should appear as readable escapes, and -é should appear whole. Messages about ordinary text should read as they do now.

ParseOptions is documented as leaving a one-line message in *error, and main calls it before anything else happens, so that message is probably all the user gets to see. The code does not keep that promise for every input. It builds the unknown option message by joining the option name between two fixed strings, and the name of a long option is whatever bytes the argument holds up to an equals sign.

The likeliest way to hit this is a shell script saved with CRLF line endings. Its last word arrives as --dump followed by a carriage return. OptionName finds no equals sign and returns the whole argument, FindOption does not match it, and the message becomes "unknown option --dump", a raw carriage return, then "; see jwtgen --help". On a terminal the carriage return moves the cursor back to the first column, so the tail overwrites the start. The user loses the very words that name the problem, and nothing shows that a stray character caused it. With the new code the same argument gives "unknown option --dump\r; see jwtgen --help", with the carriage return written as a backslash and an r.

A line feed is simpler: the message occupies two lines, which breaks anything that reads one error per line. Decode builds its own unknown option message in the same way, so it needs the same treatment. The messages set by Parser::Apply matter too, because an option's value is at least as likely as its name to carry a trailing carriage return, and those messages probably quote the rejected value in several cases.

Short options have a separate defect. OptionName takes exactly two bytes as the name, which is right for -P and -h but not for a character outside ASCII. For -é the argument is the three bytes 2D C3 A9. The name becomes 2D C3, and A9 is treated as a joined value. The message then contains half a character, which is malformed UTF-8 even though the user typed valid text. Escaping alone would turn this into -\xC3, which is readable but still not what was typed. The name therefore has to include the continuation bytes, and then the message says "unknown option -é; see jwtgen --help".

I extend the name only when the byte after the hyphen is 0x80 or higher. Without that condition, -P followed by a stray continuation byte would stop being -P and would be reported as an unknown option, with part of its value in the name. With the condition, an ASCII short option still has a two-byte name and everything after it is the value. The loop stops at the terminator, because a zero byte is not a continuation byte.

For the escaping I add one helper, OneLine, and apply it where ParseOptions receives a failure from parser.Apply. The alternative is to wrap each quoted value inside the functions that Apply dispatches to. That means more places to change, and a message added later could easily miss it. The fixed wording contains no control characters as far as I know, so passing the finished message through the helper should affect only the quoted parts. The two unknown option messages are built outside Apply, so they pass the option name through the helper directly.

OneLine writes line feed, carriage return and tab as \n, \r and \t, and the other bytes below 0x20, as well as 0x7F, as \x with two hexadecimal digits. If the text is valid UTF-8, characters outside ASCII are kept. If it is not, there is no reliable way to tell which high bytes belong to a character, so each byte from 0x80 up is escaped. An option --s followed by the byte FF is then shown as --s\xFF instead of sending that byte to the terminal.

A backslash in the input is left alone. Doubling it would make the escapes unambiguous, but it would also change messages for ordinary text that contains backslashes, and I want those to stay exactly as they are. The cost is that a typed backslash and r look the same as a real carriage return, which is acceptable in a message meant for a person. Line separators outside ASCII, such as U+2028, are also left as they are when the text is valid.

Parsing results do not change. The same arguments are accepted and refused, because the helper touches only text that is already on its way out with a false return. The longer short name cannot make an option match or stop matching either, provided the option tables hold only ASCII names, which I believe they do.

Tests should pin the exact message for --dump with a trailing carriage return, both with and without decode in front, and for -é. One test should pass a refused value ending in a line feed, for instance to --int, and check that the message contains no raw line feed. Another should give a name with the byte FF and expect \xFF. A plain unknown option such as --bogus should keep its present message, and -Prole=ops should still be read as -P with the value role=ops.

@@ -87,6 +87,36 @@
     return MeasureUtf8(text.data(), text.size(), &units);
 }
 
+// A message, or the part of one that the user typed, made fit for a single line: control
+// characters become escapes, so the \r that a CRLF script leaves on its last word cannot send a
+// terminal back over the start of the message. Ordinary text comes back unchanged, and that
+// includes a backslash, which is not doubled.
+std::string OneLine(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // In malformed UTF-8 nothing tells which bytes form a character, so then every byte past
+    // ASCII is escaped.
+    const bool utf8 = IsUtf8(text);
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // An argument that stands for an option rather than a value: "--..." or
 // "-" and a letter. "-" alone (standard input) and "-5m" (a time) are values.
 bool LooksLikeOption(const char* argument)
@@ -114,9 +144,17 @@
     // Short form: the name is two characters and the rest is the value, with no = removed. Both
     // callers let through only arguments with a character after the -, so index 2 is at worst the
     // terminator.
-    if (argument[2] != '\0')
-        *value = argument + 2;
-    return std::string(argument, 2);
+    size_t length = 2;
+    // A character past ASCII goes on over its continuation bytes; cut after the first byte, -é
+    // would be half a character in the message. After an ASCII letter such bytes belong to the
+    // value.
+    if (static_cast<unsigned char>(argument[1]) >= 0x80) {
+        while ((static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    if (argument[length] != '\0')
+        *value = argument + length;
+    return std::string(argument, length);
 }
 
 // A whole decimal int32, optionally signed.
@@ -590,7 +628,7 @@
             const std::string option = OptionName(argument, &value);
             const OptionInfo* info = FindOption(kDecodeOptions, option);
             if (info == nullptr) {
-                *error = "decode: unknown option " + option + "; decode takes --json and a token, see "
+                *error = "decode: unknown option " + OneLine(option) + "; decode takes --json and a token, see "
                     "jwtgen --help";
                 return false;
             }
@@ -667,7 +705,7 @@
         // Only the name is quoted: a mistyped --secret=TEXT must not show TEXT.
         const OptionInfo* info = FindOption(kOptions, option);
         if (info == nullptr) {
-            *error = "unknown option " + option + "; see jwtgen --help";
+            *error = "unknown option " + OneLine(option) + "; see jwtgen --help";
             return false;
         }
         if (info->takesValue) {
@@ -677,8 +715,11 @@
             *error = option + " takes no value; see jwtgen --help";
             return false;
         }
-        if (!parser.Apply(*info, option, value, error))
-            return false;
+        if (!parser.Apply(*info, option, value, error)) {
+            // Done here for whatever Apply quotes, so that its messages need not each see to it.
+            *error = OneLine(*error);
+            return false;
+        }
         // Skipping Finish lets --help and --version work on a line it would refuse, such as --alg
         // none with a key.
         if (options->action != Action::Generate)
